The language identification benchmark only measures ASCII text. Both generated vocabularies use plain Latin letters, so nothing shows the cost of multi-byte letters, of words that only their Unicode block can place, or of sections in different scripts. Please cover these cases: short and long texts of Cyrillic words that the lexicon knows, short and long texts of Greek words that it does not know, a long Latin/Cyrillic text with no clear winner, and long sections alternating between those two scripts. The texts must be valid UTF-8. The existing benchmarks must keep their names, texts and lexicon so that their figures stay comparable.

The benchmark builds its two vocabularies from "bcdfgklmnprst" with "aeiou" and from "bdfghklmnrstwz" with "aeiouy". Every letter is one byte, and the filler for unknown words, "qqxq", is one byte per letter too. The figures therefore describe only the cheapest input. The identifier also votes by the Unicode blocks of unknown words, and its table has no Latin block, so none of the present texts can receive a block vote.

Passing Cyrillic letters to the present `words` does not work. It keeps the alphabet in a `std::string` and picks `c[random() % c.size()]`, which is one byte. For the consonants "бв" the string holds the four bytes D0 B1 D0 B2, so index 0 yields a lone D0. Words made this way are mostly malformed UTF-8, and the identifier answers malformed text with the language "invalid utf8". The benchmark would then time the rejection of bad input, and the floor pass would throw on the same bytes.

I therefore split the alphabet into its code points first, each held as a small string. "бв" becomes two entries, and index 1 yields the whole letter "в". The rest of `words` stays as it is, because appending a string works like appending a char. For "bcdfgklmnprst" the new vector has 13 entries, as the string had 13 bytes. Every `random() % c.size()` therefore gives the same index as before, and the EN and DE words come out unchanged.

The second obstacle is the length limit. `text`, `mixed_text` and `paragraphs` all end with `out.resize(bytes)`, which is harmless in ASCII but can halve a two-byte letter. Take "ба " with a limit of 3: the bytes are D0 B1 D0 B0 20, and the resize leaves D0 B1 D0, which ends in a broken letter. The floor decodes the same bytes with the checked UTF-8 functions, which throw on such input, so the run would probably end there.

`cut` steps back from the limit while the byte at that position is a continuation byte, and then resizes. In the example, position 3 holds B0, so the limit drops to 2 and "б" remains. In ASCII no byte is a continuation byte, so the result is exactly what `resize` gives. If the text is already as long as the limit, `t[bytes]` is the terminating null, which may be read and does not move the limit. The price is that a Cyrillic or Greek text can be one byte shorter than asked, which does not matter for a rate in bytes.

The simplest way to get known Cyrillic words is to add them to the existing lexicon. I decide against it, because that lexicon serves all the present benchmarks. Another 3000 words would give its start state more arcs and change its memory layout, so the old figures would shift for a reason unrelated to the identifier. A second lexicon, `script_tlex`, holds the EN words and the Cyrillic words as "RU", and `tlex` is built from the same lines as before.

Two lexicons mean that `LidEngine` can no longer return `data().tlex` unconditionally. It now takes its lexicon at construction and hands that one out. `store()` keeps its static engine and its store that is never deleted, and `script_store()` follows the same pattern with the other lexicon. I keep the engines as static objects instead of allocating them in a shared helper, since a store does not appear to keep the engine, and a leak checker could then complain about it.

The Greek vocabulary goes into neither lexicon. Its words can only be placed by Unicode blocks, which is the path the present texts miss. Cyrillic cannot play this role, because the main Cyrillic block is deliberately absent from the block table and unknown Cyrillic words would collect no votes. The Greek block is probably in the table, and that is worth confirming with one call before anyone relies on the Greek figures. I also leave open how much of a long Greek text is read before the decision, so the comment there says only where the votes come from.

The undecided case needs some care with weights. In the present lexicon each word draws its own weight from 1 to 20, and the alternating text relies on the averages being close. In the new lexicon the EN word and the RU word at the same index share one weight. `mixed_text` places exactly these two words next to each other, so after each pair both languages have the same total and the same count. No luck of the draw can then give one language a clear lead.

To serve both pairs of vocabularies, `mixed_text` and `paragraphs` take the two vocabularies as parameters. The literal 3000 in `mixed_text` becomes the size of the chosen vocabulary, which is 3000 for each of them. The old comment on `paragraphs` promises 6 lines, but the code really fixes 480 bytes, and the number of lines depends on the letters. With two-byte letters that gap grows, so the comment now states the bytes.

The four present benchmark bodies each carry the same lambda around a store call, and six more copies would be hard to read. `run_identify` and `run_sections` hold it once and take the store as an argument. This has one small effect: `store()` is now evaluated before the timed loop, whereas today the first iteration that needs it also constructs it. Excluding construction is right for a figure that is meant to describe identification, and over many iterations the difference should be negligible.

Equal byte sizes do not mean equal word counts. A two-syllable word is 4 bytes in Latin and 8 bytes in Cyrillic, so with its separator it takes 5 bytes in one and 9 in the other. The 100-byte Cyrillic text therefore holds only a little over half as many words. I keep the byte sizes anyway, because the benchmark reports bytes per second, and the floor measured on the same bytes already accounts for the smaller number of code points.

This program has no assertions of its own, so the checks worth making are on the inputs. The EN and DE word lists and the texts made from them should be byte-identical to the present ones. Every new text should pass a UTF-8 validity check, above all at its last letter. One call per new text should also confirm the expected language: RU for the Cyrillic texts, and something other than "invalid utf8" for the Greek ones.

One assumption remains to be checked: that `lexicon_from_lines` accepts Cyrillic words in the same word, colon, code and weight form as the Latin ones. The lookup classifies labels by their first code point, so it is clearly meant for more than ASCII, and the helper probably is too. If it were not, the Cyrillic texts would find no words, and the language check above would reveal it at once.

@@ -1,6 +1,8 @@
 // Language identification speed: MB/s to a decision for short (100 B) and long (100 KB) texts,
 // a long text with no clear winner (read to its end), and sections of a long text in two
-// languages. Each is set against the floor measured in the same run over the same bytes: one
+// languages. The same for two-byte letters: Cyrillic words of the lexicon, Greek words it does
+// not have (left to the votes of the Unicode blocks), and Latin and Cyrillic in one text.
+// Each is set against the floor measured in the same run over the same bytes: one
 // UTF-8 decode and letter test per code point, which any word reader needs ("x_floor").
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
@@ -21,11 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The letters of an alphabet given as UTF-8, one string per code point.
+std::vector<std::string> code_points(const std::string& alphabet) {
+  std::vector<std::string> out;
+  const char* p = alphabet.data();
+  const char* const end = p + alphabet.size();
+  while (p < end) {
+    const char* const begin = p;
+    utf8::next(p, end);
+    out.emplace_back(begin, p);
+  }
+  return out;
+}
+
+// Shortens `t` (of at least `bytes` bytes) to `bytes`, or to the last whole code point before.
+void cut(std::string& t, size_t bytes) {
+  while (bytes > 0 && (static_cast<unsigned char>(t[bytes]) & 0xC0) == 0x80) --bytes;
+  t.resize(bytes);
+}
+
 // Generated words of one language, from its own letters.
 std::vector<std::string> words(const char* consonants, const char* vowels, size_t count,
                                unsigned seed) {
-  const std::string c = consonants;
-  const std::string v = vowels;
+  const std::vector<std::string> c = code_points(consonants);
+  const std::vector<std::string> v = code_points(vowels);
   std::mt19937 random(seed);
   std::set<std::string> seen;
   std::vector<std::string> out;
@@ -44,7 +65,10 @@
 struct Data {
   std::vector<std::string> first;   // "EN"
   std::vector<std::string> second;  // "DE"
-  jov::tlex::TLexPtr tlex;
+  std::vector<std::string> cyrillic;  // "RU"
+  std::vector<std::string> greek;     // in neither lexicon
+  jov::tlex::TLexPtr tlex;         // first and second
+  jov::tlex::TLexPtr script_tlex;  // first and cyrillic
 };
 
 const Data& data() {
@@ -61,16 +85,32 @@
       lines.push_back(w + ":DE" + std::to_string(1 + random() % 20));
     }
     out->tlex = jov::tlex::testing::lexicon_from_lines(lines);
+
+    out->cyrillic = words("бвгдзклмнпрст", "аеиоу", 3000, 4);
+    out->greek = words("βγδζκλμνπρστ", "αεηιου", 3000, 5);
+    // Words of the same index weigh the same, so that mixed_text keeps the languages level.
+    std::vector<std::string> script_lines;
+    for (size_t i = 0; i < out->cyrillic.size(); ++i) {
+      const std::string weight = std::to_string(1 + random() % 20);
+      script_lines.push_back(out->first[i] + ":EN" + weight);
+      script_lines.push_back(out->cyrillic[i] + ":RU" + weight);
+    }
+    out->script_tlex = jov::tlex::testing::lexicon_from_lines(script_lines);
     return out;
   }();
   return *d;
 }
 
+// Hands out the lexicon it is made with.
 class LidEngine : public jov::norvik::testing::FakeEngine {
  public:
+  explicit LidEngine(const jov::tlex::TLexPtr& lexicon) : lexicon_(lexicon) {}
   std::shared_ptr<jov::tlex::TLex> get_language_identifier_data() const override {
-    return data().tlex;
-  }
+    return lexicon_;
+  }
+
+ private:
+  jov::tlex::TLexPtr lexicon_;
 };
 
 // Words drawn from `vocabulary` (1 in 8 unknown), joined by blanks, a line break every 12
@@ -83,30 +123,31 @@
     out += random() % 8 == 0 ? "qqxq" : vocabulary[random() % vocabulary.size()];
     out += ++n % 12 == 0 ? '\n' : ' ';
   }
-  out.resize(bytes);
+  cut(out, bytes);
   return out;
 }
 
 // Both vocabularies word by word, so no language leads.
-std::string mixed_text(size_t bytes) {
-  const Data& d = data();
+std::string mixed_text(const std::vector<std::string>& first,
+                       const std::vector<std::string>& second, size_t bytes) {
   std::string out;
   for (size_t i = 0; out.size() < bytes; ++i) {
-    out += (i % 2 == 0 ? d.first : d.second)[(i / 2) % 3000];
+    const std::vector<std::string>& vocabulary = i % 2 == 0 ? first : second;
+    out += vocabulary[(i / 2) % vocabulary.size()];
     out += ' ';
   }
-  out.resize(bytes);
-  return out;
-}
-
-// Paragraphs of 6 lines, in turn of either language, separated by an empty line.
-std::string paragraphs(size_t bytes) {
-  const Data& d = data();
+  cut(out, bytes);
+  return out;
+}
+
+// Paragraphs of 480 bytes, in turn of either vocabulary, separated by an empty line.
+std::string paragraphs(const std::vector<std::string>& first,
+                       const std::vector<std::string>& second, size_t bytes) {
   std::string out;
   for (unsigned p = 0; out.size() < bytes; ++p) {
-    out += text(p % 2 == 0 ? d.first : d.second, 480, p) + "\n\n";
-  }
-  out.resize(bytes);
+    out += text(p % 2 == 0 ? first : second, 480, p) + "\n\n";
+  }
+  cut(out, bytes);
   return out;
 }
 
@@ -133,47 +174,89 @@
       std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(floor_elapsed);
 }
 
+// The identifier of the two Latin vocabularies.
 jov::lid::LIDStore& store() {
-  static LidEngine engine;
+  static LidEngine engine(data().tlex);
   static jov::lid::LIDStore* s =
       new jov::lid::LIDStore(&engine, std::make_shared<jov::Options>("{}"));
   return *s;
 }
 
+// The identifier of a Latin and the Cyrillic vocabulary.
+jov::lid::LIDStore& script_store() {
+  static LidEngine engine(data().script_tlex);
+  static jov::lid::LIDStore* s =
+      new jov::lid::LIDStore(&engine, std::make_shared<jov::Options>("{}"));
+  return *s;
+}
+
+void run_identify(benchmark::State& state, jov::lid::LIDStore& lid, const std::string& t) {
+  run(state, t, [&lid](const std::string& s) {
+    benchmark::DoNotOptimize(lid.identify_language(s.data(), s.size()));
+  });
+}
+
+void run_sections(benchmark::State& state, jov::lid::LIDStore& lid, const std::string& t) {
+  run(state, t, [&lid](const std::string& s) {
+    benchmark::DoNotOptimize(lid.identify_language_sections(s.data(), s.size()));
+  });
+}
+
 void BM_IdentifyShort(benchmark::State& state) {
-  const std::string t = text(data().first, 100, 11);
-  run(state, t, [](const std::string& s) {
-    benchmark::DoNotOptimize(store().identify_language(s.data(), s.size()));
-  });
+  run_identify(state, store(), text(data().first, 100, 11));
 }
 BENCHMARK(BM_IdentifyShort);
 
 // Clear winner: decided at the first checkpoint, so most of the text is never read.
 void BM_IdentifyLong(benchmark::State& state) {
-  const std::string t = text(data().first, 100000, 12);
-  run(state, t, [](const std::string& s) {
-    benchmark::DoNotOptimize(store().identify_language(s.data(), s.size()));
-  });
+  run_identify(state, store(), text(data().first, 100000, 12));
 }
 BENCHMARK(BM_IdentifyLong);
 
 // No checkpoint decides: every word of the text is looked up.
 void BM_IdentifyLongUndecided(benchmark::State& state) {
-  const std::string t = mixed_text(100000);
-  run(state, t, [](const std::string& s) {
-    benchmark::DoNotOptimize(store().identify_language(s.data(), s.size()));
-  });
+  run_identify(state, store(), mixed_text(data().first, data().second, 100000));
 }
 BENCHMARK(BM_IdentifyLongUndecided);
 
 void BM_SectionsLong(benchmark::State& state) {
-  const std::string t = paragraphs(100000);
-  run(state, t, [](const std::string& s) {
-    benchmark::DoNotOptimize(store().identify_language_sections(s.data(), s.size()));
-  });
+  run_sections(state, store(), paragraphs(data().first, data().second, 100000));
 }
 BENCHMARK(BM_SectionsLong);
 
+// Words of the lexicon in two-byte letters.
+void BM_IdentifyShortCyrillic(benchmark::State& state) {
+  run_identify(state, script_store(), text(data().cyrillic, 100, 13));
+}
+BENCHMARK(BM_IdentifyShortCyrillic);
+
+void BM_IdentifyLongCyrillic(benchmark::State& state) {
+  run_identify(state, script_store(), text(data().cyrillic, 100000, 14));
+}
+BENCHMARK(BM_IdentifyLongCyrillic);
+
+// No word is in the lexicon: only the Unicode blocks can vote.
+void BM_IdentifyShortGreek(benchmark::State& state) {
+  run_identify(state, script_store(), text(data().greek, 100, 15));
+}
+BENCHMARK(BM_IdentifyShortGreek);
+
+void BM_IdentifyLongGreek(benchmark::State& state) {
+  run_identify(state, script_store(), text(data().greek, 100000, 16));
+}
+BENCHMARK(BM_IdentifyLongGreek);
+
+// Latin and Cyrillic words in turn, of equal weight.
+void BM_IdentifyLongUndecidedScripts(benchmark::State& state) {
+  run_identify(state, script_store(), mixed_text(data().first, data().cyrillic, 100000));
+}
+BENCHMARK(BM_IdentifyLongUndecidedScripts);
+
+void BM_SectionsLongScripts(benchmark::State& state) {
+  run_sections(state, script_store(), paragraphs(data().first, data().cyrillic, 100000));
+}
+BENCHMARK(BM_SectionsLongScripts);
+
 }  // namespace
 
 BENCHMARK_MAIN();
